The time per key that the bench prints at its end is too high. The clock also runs while each session is set up and torn down and while the edit ends for want of keys, and all of that is divided among the 100 keys. The time should cover only the work from taking the first key to painting the last one.

The byte figures should likewise begin where their first measured key is taken, with today's row values unchanged. A run-time error other than the end of the input should stop the bench, not pass as a figure.

The last figure the program prints claims to be the time the editor and the painter take for one key typed by hand. The present code reads the clock once before a loop of 200 rounds and once after it, then divides the difference by `rounds * 100.0`. Each round evaluates `Session(profiles[0].profile).edit(hundred, false)`, so everything that expression does falls inside the measured span.

That expression does more than type keys. It constructs a `Session`, fills the key queue, paints whatever stands on the screen before the first key, types the 100 keys, throws and catches the `RunTimeError` that marks the end of the script, copies the list of presents into the return value and destroys the session. Only the typing belongs to the figure. The set-up is probably the largest of the other parts, because a session starts from a display that is cleared and painted in full.

The size of the error follows from the arithmetic. Call the cost of one key K and the cost of everything else in a round S. The present code computes 200 × (S + 100K) / (200 × 100), which is K + S/100. If S were worth ten keys, the printed time would be 1.1K, ten per cent too high. Worse, a change that only made the set-up slower would show up as slower typing. With the clock started at the first key and stopped at the last present, the same round contributes 100K and the division gives K, apart from the small cost of the hooks.

One tempting remedy is to construct the `Session` before reading the clock and time the call to `edit` alone. That removes the constructor, but the first wait's present, the throw and the copy of the presents are still inside. An exception is not cheap next to work measured in microseconds, so I prefer to take both ends of the span from events within the edit itself.

The fakes already offer the right event for the start. `ScriptedKeys` calls `on_read` for each key as it is taken, after that key has left the queue. When the hook runs, `keys.queue.size() + 1` is therefore the number of script keys still to be handled, the one just taken included. Comparing this with the number of measured keys identifies the first of them without a separate counter.

For the end, the natural event is the completion of a present. `MeasuredTerminal::present` paints the frame and records its size, so it can also note the time right after that in `last_painted`. The last present of an edit is the one that shows the last key, because the editor shows the line before it waits for the next key, and that wait finds the script empty. The throw comes after this moment and so drops out. The cost is one clock read per present, which is small beside painting a frame, and I accept it.

The same starting event solves a weakness in the byte figures. At present `edit` finds its slice by position: index 2 when `measured` is 0, otherwise `all.size() - measured`. The 2 rests on a comment saying that the reset and the first wait make one present each, and the subtraction assumes exactly one present for each key. If either assumption stopped holding, the row would silently count presents that belong to something else. If there were fewer presents than `measured`, the unsigned subtraction would wrap around and the iterator would point outside the vector.

So I let the hook note `terminal.presents.size()` at the moment it notes the time, and the slice starts there. `measured` then means the last keys of the script instead of the last presents. For keys typed by hand these are the same number, and for pasted input the rows measure the whole script with the default of 0, so the callers keep their arguments.

The existing rows keep their values. Take 60 characters typed by hand with `measured` 59. By the present comment there are 2 presents before any key and 60 after, 62 in all, and the slice starts at 62 − 59 = 3. Under the new code the second key is taken when 58 remain in the queue, 58 + 1 equals 59, and at that moment the two early presents and the first key's have been recorded, so the slice again starts at 3.

Pasted input works too. With 255 characters waiting at once and `measured` 0, the count is 255 and the hook matches on the very first key, when 254 remain. Two presents have been recorded by then, which is the old constant 2. The other keys of that block are read without matching, so nothing is overwritten. A beep still adds its byte to the latest present, and the slice is copied only after the edit has ended.

There is one more way for a figure to be wrong. The `catch` accepts any `RunTimeError` and treats it as the keys having run out. The editor documents error 62 for input that ends before Enter, so any other number means the edit stopped early. With the new code such an edit might never reach the first measured key, and its start time would be meaningless. I therefore rethrow everything but 62. Nothing in the bench catches it, so the program ends abnormally, which is better than printing a plausible wrong number.

The results now have three parts, so `edit` returns a small `EditFigures` struct with the number of keys, the bytes of each present and the time. `print_row` takes that struct and binds a local `presents` reference, which leaves its formatting as it is and lets the rows pass the result of `edit` straight through. The timing loop adds up `time` and `keys`, so the divisor comes from what was measured and the literal 100.0 goes away.

The hook captures local variables of `edit` by reference, so it must not outlive the call. I clear `on_read` once the edit has ended. On the rethrow path it is not cleared, but the sessions in this program are temporaries that are destroyed during unwinding or with the program, and no key is read from them again. The time is a floating-point microsecond duration, into which the difference of two steady clock points converts implicitly.

This program prints figures and checks nothing, so I would verify it by comparing output. The byte tables for both profiles should be identical before and after, and the time per key should come out lower by roughly the set-up share, though its exact value varies by machine. If a check were ever written around `edit`, it should pin that 59 measured keys of a 60-character answer give 59 presents, and that adding work before the first key leaves both the presents and the time unaffected.

@@ -22,12 +22,15 @@
 using platform::KeyName;
 using platform::named;
 using platform::typed;
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 // A terminal display that counts the bytes of every present.
 class MeasuredTerminal : public platform::Display {
   public:
     explicit MeasuredTerminal(platform::TerminalProfile profile) : profile_(profile) {}
     std::vector<std::size_t> presents;
+    Clock::time_point last_painted{}; // when the last present was ready to send
 
     bool reset() override {
         platform::paint_afresh(terminal_, platform::VideoFrame{}, profile_);
@@ -35,6 +38,7 @@
     }
     void present(const platform::VideoFrame& frame) override {
         presents.push_back(platform::paint(terminal_, frame, profile_).size());
+        last_painted = Clock::now();
     }
     void beep() override { ++presents.back(); } // the BEL byte
     void repaint() override {}
@@ -61,6 +65,19 @@
     }
     return text;
 }
+
+// The run-time error of an answer whose input ends before Enter.
+constexpr int input_ended = 62;
+
+// What the measured keys of one edit cost.
+struct EditFigures {
+    std::size_t keys = 0;
+    // The bytes of every present since the first of the keys was taken.
+    std::vector<std::size_t> presents;
+    // From the taking of the first of the keys to the end of the last
+    // present.
+    Microseconds time{};
+};
 
 struct Session {
     platform::TerminalProfile profile;
@@ -82,20 +99,39 @@
         console.screen.set_colours(15, std::nullopt);
     }
 
-    // Edits until the keys run out; returns the bytes of the last `measured`
-    // presents (all those after the first wait when 0).
-    std::vector<std::size_t> edit(const std::vector<Key>& script, bool pasted,
-                                  std::size_t measured = 0) {
+    // Edits until the keys run out; returns the figures of the last
+    // `measured` keys of the script (of all of them when 0). They begin as
+    // the first of these keys is taken, so that neither the set-up of the
+    // session nor the present of the first wait is part of them.
+    EditFigures edit(const std::vector<Key>& script, bool pasted, std::size_t measured = 0) {
         keys.queue.assign(script.begin(), script.end());
         keys.typed_ahead = pasted;
+        EditFigures figures;
+        figures.keys = measured == 0 ? script.size() : measured;
+        std::size_t earlier_presents = 0;
+        Clock::time_point start{};
+        keys.on_read = [&](Key) {
+            // The key just taken has already left the queue.
+            if (keys.queue.size() + 1 == figures.keys) {
+                earlier_presents = terminal.presents.size();
+                start = Clock::now();
+            }
+        };
         try {
             edit_answer_line(console, CallSite{});
-        } catch (const RunTimeError&) {
-            // The keys ran out: the line is left as the figure needs it.
+        } catch (const RunTimeError& error) {
+            // The keys ran out: the line is left as the figure needs it. Any
+            // other error stopped the edit short, and there is no figure.
+            if (error.number != input_ended) {
+                throw;
+            }
         }
-        const auto& all = terminal.presents; // the reset's, the first wait's, then the keys'
-        const std::size_t from = measured == 0 ? 2 : all.size() - measured;
-        return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+        keys.on_read = nullptr; // it refers to the locals of this call
+        const auto& all = terminal.presents;
+        figures.presents.assign(all.begin() + static_cast<std::ptrdiff_t>(earlier_presents),
+                                all.end());
+        figures.time = terminal.last_painted - start;
+        return figures;
     }
 };
 
@@ -103,7 +139,8 @@
     return std::accumulate(v.begin(), v.end(), std::size_t{0});
 }
 
-void print_row(const char* name, const std::vector<std::size_t>& presents) {
+void print_row(const char* name, const EditFigures& figures) {
+    const std::vector<std::size_t>& presents = figures.presents;
     const auto [low, high] = std::minmax_element(presents.begin(), presents.end());
     std::printf("%-58s %8zu %6zu %8.2f %6zu %6zu\n", name, presents.size(), sum(presents),
                 static_cast<double>(sum(presents)) / static_cast<double>(presents.size()), *low,
@@ -169,17 +206,18 @@
         std::printf("\n");
     }
 
-    // Time the editor and the painter take for one key typed by hand.
+    // Time the editor and the painter take for one key typed by hand. Each
+    // round has a session of its own, whose set-up and end are not timed.
     constexpr int rounds = 200;
     const std::vector<Key> hundred = text_keys(sample(100));
-    using clock = std::chrono::steady_clock;
-    const auto start_time = clock::now();
+    Microseconds total_time{};
+    std::size_t timed_keys = 0;
     for (int i = 0; i < rounds; ++i) {
-        Session(profiles[0].profile).edit(hundred, false);
-    }
-    const double per_key =
-        std::chrono::duration<double, std::micro>(clock::now() - start_time).count() /
-        (rounds * 100.0);
+        const EditFigures figures = Session(profiles[0].profile).edit(hundred, false);
+        total_time += figures.time;
+        timed_keys += figures.keys;
+    }
+    const double per_key = total_time.count() / static_cast<double>(timed_keys);
     std::printf("Time per key typed by hand, editor and painter: %.2f us\n", per_key);
     return 0;
 }
